The fixture behind the `GetActions` tests stores values for one task only, T1, and asks for the text of that task only. If `GetActions` read T1's values whatever the task is called, these tests would still pass. Please let the fixture work with a second task too. The tests should show that two tasks under the same scenario each get the text of their own stored values, that the host's assignments still appear for the second task, and that renaming a task object changes whose values it reads. Existing checks must stay as they are.

The tests check the text that `ImpTable::GetActions` builds from two sources: the action list that the host gives, and the values stored in the registry under the task's `Action` key. The fixture wraps both steps. `Set` stores a text value, and `In` makes a task object, initialises it, points the location at the tasks key and returns the text. Both helpers have the task name built in: `In` always passes "T1" to `InitializeProperties`, and `Set` writes to a literal path that contains `Taches\T1\Action`.

This leaves one part of the behaviour unproven. The header says that `GetActions` gives the actions of the task of this name, looked for at the current registry location. The name is therefore part of the lookup, yet with these helpers it has the same value on the writing side and on the reading side. A `GetActions` with "T1" written into its path would satisfy any test that goes through them. Nothing suggests that the component has such a fault, but the tests should be able to tell the difference.

The smallest remedy is to make the task name an option of the two helpers. `In` takes a second parameter `task_name`, and `Set` takes a fourth one, both with "T1" as the default. Calls such as `In(kFrenchOffset)` or `Set("OnErr", "Go", "1")` keep their meaning, so the existing expectations don't have to change. I prefer this to a second fixture class or a value-parameterised suite. The interesting cases need two tasks in the same registry at the same time, and running each test once per name would never set that up.

Once the name varies, the path should be built in one place. `TakeOnlyOneForTrue` needs a number instead of a text, so it bypasses `Set` and spells out the full path for `OnDec` itself. I introduce `ActionKey`, which joins `kTasks.path`, the task name, `Action` and the key. `Set` and that test both use it. For T1 and `OnDec` it gives exactly the path that the literal spells, because `kTasks` already holds everything up to `Taches`. It also ties the place where values are stored to the location that `In` sets.

`ActionKey` returns a `std::string`, while the fake registry's `SetText` and `SetNumber` have one overload for a `KeyPath` and one for a `std::string_view`. A string converts to the view and not to the aggregate `KeyPath`, so the choice is unambiguous. `Set` already relies on this today, since its concatenated path is a `std::string` too. `kTasks` is a data member, so `ActionKey` has to be a non-static member function; it can be const.

The main new case uses a jump, because its text shows five stored values and so leaves little room for a mix-up. The fake host keeps one action list that it gives for any task. Both tasks therefore have the same single jump entry, and only the registry can tell them apart. T1 stores "T8", "COUNT", "1", "10" and operator "0"; T2 stores "T9", "TOTAL", "0", "5" and operator "4".

With those values, `In(kEnglishOffset)` gives a jump to T8, a check that reads True and the condition `If @COUNT < 10`. `In(kEnglishOffset, "T2")` gives a jump to T9, a check that reads False and `If @TOTAL = 5`. Under the present helpers the second question can't be asked at all: `In` accepts only a language, and a second round of `Set` calls would simply overwrite T1's values. Since each of the five values differs between the tasks, a single value read from the wrong key would break one of the two comparisons.

The assignment test deserves a second task as well, because there the two sources meet in one text. For T1 nothing is stored, so the text begins with `Run scenario : False` and goes on with `@V = 7`. When T2 stores "1" in `Go`, its text should begin with `Run scenario : True`, and the remaining parts should stay the same, including the two bare `[ExeIf]##`. This shows that the task name selects the stored values without disturbing the assignments that come from the host.

The third case concerns the moment at which the name counts. `In` makes a new object at each call, so it can't show whether a later `SetName` has any effect. `SetName` is a public member that does no more than store the name, and a host may well call it on an object that is already initialised. I therefore build one `ImpTable` directly, initialise it as T1, set the location once, and then rename it to T2 and back.

In that case only T2 stores `Go` as "1". The three answers should be False, True and False for `Run scenario`. The return to T1 matters: it rules out an implementation that keeps the values it read last. I also check that the location is still the tasks key at the end, because renaming or reading must not move it, and a moved location could make the last False appear for the wrong reason.

I keep to what the existing checks and the headers establish. The operator order, the use of "1" as the true value and the False for an absent `Go` are already pinned by other tests, so the new cases combine them and assume little else. I leave out a French version of the two-task case, since it would only repeat the wording checks. A task name that differs from the stored one in case alone is a question for the registry's own tests.

The opening comment says that the values are stored under `S1\Taches\T1\Action`. That is incomplete once a second task has values too, so it has to mention the key beside T1. The component itself needs no change, and as the new parameters have defaults, the remaining tests can stay exactly as they are written.

@@ -1,6 +1,6 @@
 /*
  * Tests the action text ImpTable::GetActions builds from the host's action list and the values
- * stored under S1\Taches\T1\Action, in French and in English.
+ * stored under S1\Taches\T1\Action, or in another task's key beside T1, in French and in English.
  */
 #include <gtest/gtest.h>
 
@@ -12,17 +12,21 @@
 
 class Actions : public testing::Test {
  protected:
-  std::string In(std::int32_t language) {
+  std::string In(std::int32_t language, const std::string& task_name = "T1") {
     // A new task each call. The location is set to the tasks key after InitializeProperties, so
     // the Action values are read under it.
     ImpTable task(component.state, nullptr);
-    task.InitializeProperties("T1", "S1", language);
+    task.InitializeProperties(task_name, "S1", language);
     component.state.commun.location = kTasks;
     return task.GetActions();
   }
-  void Set(const std::string& key, std::string_view name, std::string_view text) {
-    component.registry.SetText("SOFTWARE\\KALDO\\Scenarios\\S1\\Taches\\T1\\Action\\" + key, name,
-                               text);
+  // The path of one key below the task's "Action".
+  std::string ActionKey(const std::string& key, const std::string& task_name = "T1") const {
+    return kTasks.path + "\\" + task_name + "\\Action\\" + key;
+  }
+  void Set(const std::string& key, std::string_view name, std::string_view text,
+           const std::string& task_name = "T1") {
+    component.registry.SetText(ActionKey(key, task_name), name, text);
   }
   const KeyPath kTasks{kHkeyLocalMachine, "SOFTWARE\\KALDO\\Scenarios\\S1\\Taches"};
   TestComponent component;
@@ -41,8 +45,7 @@
   component.host.actions = {{ActionType::kOnDecision, "", ""}};
   // "Go" holds "2", which is not true, while "Loop" stored as the number 1 reads true.
   Set("OnDec", "Go", "2");
-  component.registry.SetNumber("SOFTWARE\\KALDO\\Scenarios\\S1\\Taches\\T1\\Action\\OnDec", "Loop",
-                               1);
+  component.registry.SetNumber(ActionKey("OnDec"), "Loop", 1);
   EXPECT_EQ(In(kEnglishOffset), "[OnDec]#Run scenario : False\r\n    Auto-Run : True#");
 }
 
@@ -66,6 +69,25 @@
             "[Goto]#Goto T9\r\n    Effectuer le test après exécution : Vrai\r\n    Si @COUNT  10#");
 }
 
+TEST_F(Actions, AreReadFromTheKeyOfTheTaskAskedFor) {
+  // The host lists the same jump for both tasks, so only the stored values tell them apart.
+  component.host.actions = {{ActionType::kJump, "", ""}};
+  Set("Goto", "Dest", "T8");
+  Set("Goto", "GVar", "COUNT");
+  Set("Goto", "Check", "1");
+  Set("Goto", "Value", "10");
+  Set("Goto", "Ope", "0");
+  Set("Goto", "Dest", "T9", "T2");
+  Set("Goto", "GVar", "TOTAL", "T2");
+  Set("Goto", "Check", "0", "T2");
+  Set("Goto", "Value", "5", "T2");
+  Set("Goto", "Ope", "4", "T2");
+  EXPECT_EQ(In(kEnglishOffset),
+            "[Goto]#Goto T8\r\n    Check after execution : True\r\n    If @COUNT < 10#");
+  EXPECT_EQ(In(kEnglishOffset, "T2"),
+            "[Goto]#Goto T9\r\n    Check after execution : False\r\n    If @TOTAL = 5#");
+}
+
 TEST_F(Actions, AppendAnAssignmentThatHasBothItsParts) {
   // The last two entries lack a value or a variable, so they come out as a bare "[ExeIf]##".
   component.host.actions = {{ActionType::kOnError, "V", "7"},
@@ -74,6 +96,11 @@
                             {ActionType::kConditional, "", "8"}};
   EXPECT_EQ(In(kEnglishOffset),
             "[OnErr]#Run scenario : False\r\n    Auto-Run : False\r\n    @V = 7#"
+            "[ExeIf]#@W = 8#[ExeIf]##[ExeIf]##");
+  // The host gives T2 the same assignments; "Go" is T2's own.
+  Set("OnErr", "Go", "1", "T2");
+  EXPECT_EQ(In(kEnglishOffset, "T2"),
+            "[OnErr]#Run scenario : True\r\n    Auto-Run : False\r\n    @V = 7#"
             "[ExeIf]#@W = 8#[ExeIf]##[ExeIf]##");
 }
 
@@ -94,6 +121,21 @@
   EXPECT_EQ(component.state.commun.location.path, kTasks.path);
 }
 
+TEST_F(Actions, FollowTheNameThatTheTaskHasNow) {
+  component.host.actions = {{ActionType::kOnError, "", ""}};
+  Set("OnErr", "Go", "1", "T2");
+  ImpTable task(component.state, nullptr);
+  task.InitializeProperties("T1", "S1", kEnglishOffset);
+  component.state.commun.location = kTasks;
+  // Only T2 has a "Go", so the text tells whose values were read.
+  EXPECT_EQ(task.GetActions(), "[OnErr]#Run scenario : False\r\n    Auto-Run : False#");
+  task.SetName("T2");
+  EXPECT_EQ(task.GetActions(), "[OnErr]#Run scenario : True\r\n    Auto-Run : False#");
+  task.SetName("T1");
+  EXPECT_EQ(task.GetActions(), "[OnErr]#Run scenario : False\r\n    Auto-Run : False#");
+  EXPECT_EQ(component.state.commun.location.path, kTasks.path);
+}
+
 TEST_F(Actions, FollowTheLanguageOffsetAndNotTheCatalogue) {
   component.host.actions = {{ActionType::kOnError, "", ""}};
   // Offset 1 is not the French one, so the text is English.
